When the term record import reads several lines of one student for the same term, it takes the last line as the term's main record, even if the DatumVon values say that another line is the most recent. An export sorted differently therefore files an outdated record as the current one. Where all accepted lines of such a run have a readable DatumVon, number them by that date. On equal dates the earlier DatumBis comes first and an open end last. Other runs keep the file's order. The student's own Schwerpunkt should likewise follow the later record, not an older one further down.

Today the number of a term record depends on nothing but its position in the file. `laufSchliessen` collects the accepted lines from `laufAnfang` to `bis` in file order and gives `n + 1` to all of them except the last. That last line keeps the default `FWechselNr = kHauptsatz`, which makes it the main record. The comment at the top of the file states the same rule: the last line of the run is the term's main record.

That rule only holds if the exporting program writes the records of a term oldest first. The format carries better information, because the longest line layout has a DatumVon and a DatumBis column. The first pass never looks at either of them. A file sorted newest first is accepted without complaint, and it turns the oldest record of the term into the current one.

Take two lines of one student and one term, at list positions 1 and 2. The first has DatumVon 01.11.2023 and the second has 01.08.2023. Under the present lines `zeilen` is 1, 2, so position 1 gets change number 1 and position 2 stays at `kHauptsatz`. The August record becomes the main record although the November one replaced it. With the new order the list is 2, 1, so the August line gets number 1 and the November line stays the main record.

The numbering pass is the right place for this, because it already sees a whole run before anything is written. I considered sorting the import list itself, but line numbers would then no longer match the file the user has open, and the writing pass finds its entry in `info` by line number. So I leave the lines where they are and change only the order in which numbers are handed out. `satzFolge` returns the list positions in record order, and the numbering loop stays the same apart from the list it walks.

The dates are used only when all accepted lines of the run have a readable DatumVon. If a single one is missing, there is no sound place for that line among the others, and any guess could move the main record to the wrong line. In that case `satzFolge` returns the positions as it collected them, which is exactly the present numbering. The same applies to the shorter line layouts, where `f.value(28)` is an empty string and `datum` returns an invalid date.

Two records can start on the same day, for example when a change is corrected at once. DatumBis then decides: the record that ends earlier goes first, and one without a readable end goes last, since an open record is most plausibly the one still in force. This needs its own branch in `satzVorher`, because an invalid `QDate` compares as smaller than any valid one, so a plain comparison would put the open record first. If both dates agree, or both ends are open, the stable sort keeps the file's order.

The comparison also has to be a proper strict ordering, or the sort has no defined result. Two records with the same start and no end compare as false in both directions, so they count as equal. If just one of them has an end, exactly one direction is true. Lines without a start never reach the comparison, because the sort runs only when `datiert` is still true after the collecting loop.

Numbering alone does not finish the job, because a line that names a Schwerpunkt also updates the student directly. That statement runs for each such line as it is written, so the last line in the file wins. Until now that was also the line nearest to the main record. Once the main record may come first in the file, an older record further down would overwrite the student's value with an outdated one.

In the example above, let the November line name Schwerpunkt A and the August line Schwerpunkt B. Under the present lines the student ends up with B, which at least agrees with the August record being taken as the main one. If only the numbers changed, the main record would say A and the student B. With `schwerpunktUeberholt` set on the August line, its own record still receives B through `WertHinzu`, while the update of the student is skipped and A remains.

I work out that flag in the first pass rather than keeping a variable while writing. The writing pass can take a group back and run it again line by line, so any new state there would also have to be saved and restored. A flag fixed beforehand gives the same answer on each attempt. `schwerpunkteOrdnen` walks the records from latest to earliest and remembers the smallest list position that names a Schwerpunkt. An older record is overtaken exactly when it stands behind that position, which can never happen in a run that keeps the file's order.

This has one limit that I accept. The flag looks at whether the field is filled, not at whether the text can be resolved to a key or the later record's line is written successfully. If the later record's Schwerpunkt cannot be resolved, the older line still leaves the student alone, and the student keeps the value from before. I prefer that to storing an outdated value, and it can occur only in runs whose lines the dates have put into a different order.

A second import into a database filled earlier deserves a thought. If a file was imported before with its records the wrong way round, the same file now addresses those records under swapped numbers. Where changing existing data is allowed, each record receives the values of the line that belongs to it. Values that the new line leaves empty probably stay as they were, since `WertHinzu` writes nothing for an empty value. Repairing such leftovers goes beyond this change.

The dates are read with `importtext::DatumLesen`, which accepts the German short date with or without a time. An unreadable DatumVon adds no message in the first pass; it just means that the file's order applies to the run. The writing pass should remain the only one that speaks to the user, otherwise the same field could be named twice. The two new date members and the two flags sit in `TZeilenInfo`, next to the other facts known about each line.

Tests should pin down the reversed pair from the example, checking both the change numbers and the Schwerpunkt of the student. A second case should take one DatumVon out of that pair and expect the numbering by position. A third should give two lines the same DatumVon, with the open-ended one first in the file, and expect it to be the main record. Finally, a run already sorted by date should come out exactly as it does now, including the student's Schwerpunkt from its last line that names one.

@@ -1,9 +1,11 @@
 // The students' term records. Consecutive lines of one student form a group; within a group a
-// run of lines of one term numbers its records 1, 2, ... and its last line is the term's main
-// record. The numbers are worked out over the whole file first, then the lines are written in
-// groups under one savepoint, as the grades are.
+// run of lines of one term numbers its records 1, 2, ... and the last of them is the term's main
+// record. The records of a run are ordered by DatumVon when all its lines have one, else as the
+// file has them. The numbers are worked out over the whole file first, then the lines are written
+// (in the file's order) in groups under one savepoint, as the grades are.
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "exchange/importtext.h"
 #include "exchange/tessilimport.h"
@@ -20,13 +22,71 @@
     int FWechselNr = kHauptsatz;
 };
 
-// Per line of the import list: whether it starts a group, and its term entry.
+// Per line of the import list: whether it starts a group, what orders it among the lines of its
+// term, and its term entry.
 struct TZeilenInfo
 {
     bool angenommen = false;
     bool gruppenAnfang = false;
+    QDate datumVon; // invalid when the line has none that can be read
+    QDate datumBis; // likewise; the record then counts as open
+    bool mitSchwerpunkt = false;
+    // A later record of the term stands further up in the file and names a focus, too.
+    bool schwerpunktUeberholt = false;
     TAbschnittInfo abschnitt;
 };
+
+// The date of a field, invalid when the field holds none that can be read.
+QDate datum(const QString &text)
+{
+    QDate d;
+    return importtext::DatumLesen(text, d) ? d : QDate();
+}
+
+// Whether record a comes before record b: by DatumVon, on the same day by DatumBis, an open
+// record last.
+bool satzVorher(const TZeilenInfo &a, const TZeilenInfo &b)
+{
+    if (a.datumVon != b.datumVon)
+        return a.datumVon < b.datumVon;
+    if (!a.datumBis.isValid() || !b.datumBis.isValid())
+        return a.datumBis.isValid() && !b.datumBis.isValid();
+    return a.datumBis < b.datumBis;
+}
+
+// The accepted lines von..bis of one term in the order of their records: by their dates when all
+// of them have a DatumVon (equal ones stay as the file has them), else as the file has them.
+QList<int> satzFolge(const QList<TZeilenInfo> &info, int von, int bis)
+{
+    QList<int> zeilen;
+    bool datiert = true;
+    for (int i = von; i <= bis; ++i) {
+        if (!info.at(i).angenommen)
+            continue;
+        zeilen << i;
+        datiert = datiert && info.at(i).datumVon.isValid();
+    }
+    if (datiert)
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [&info](int a, int b) { return satzVorher(info.at(a), info.at(b)); });
+    return zeilen;
+}
+
+// Marks the lines whose focus must not reach the student, because a later record of the term
+// is written before them. `folge`: the lines of the term in the order of their records.
+void schwerpunkteOrdnen(QList<TZeilenInfo> &info, const QList<int> &folge)
+{
+    int vorderste = -1; // the first line in the file among the later records with a focus
+    for (int n = int(folge.size()) - 1; n >= 0; --n) {
+        const int zeile = folge.at(n);
+        TZeilenInfo &z = info[zeile];
+        if (!z.mitSchwerpunkt)
+            continue;
+        z.schwerpunktUeberholt = vorderste >= 0 && zeile > vorderste;
+        if (vorderste < 0 || zeile < vorderste)
+            vorderste = zeile;
+    }
+}
 
 bool zahl(const QString &text, int &wert)
 {
@@ -55,15 +115,14 @@
     QString vorher;
     int laufAnfang = -1; // first line of the current run of one term within the group
     auto laufSchliessen = [&](int bis) {
-        // Lines laufAnfang..bis (accepted ones) of one term: 1, 2, ..., the last the main record.
+        // Lines laufAnfang..bis (accepted ones) of one term, in the order of their records:
+        // 1, 2, ..., the last the main record.
         if (laufAnfang < 0)
             return;
-        QList<int> zeilen;
-        for (int i = laufAnfang; i <= bis; ++i)
-            if (info.at(i).angenommen)
-                zeilen << i;
-        for (int n = 0; n + 1 < zeilen.size(); ++n)
-            info[zeilen.at(n)].abschnitt.FWechselNr = n + 1;
+        const QList<int> folge = tl::satzFolge(info, laufAnfang, bis);
+        for (int n = 0; n + 1 < folge.size(); ++n)
+            info[folge.at(n)].abschnitt.FWechselNr = n + 1;
+        tl::schwerpunkteOrdnen(info, folge);
         laufAnfang = -1;
     };
     int letzte = -1;
@@ -83,6 +142,9 @@
         tl::zahl(f.value(3), z.abschnitt.FJahr);
         tl::zahl(f.value(4), z.abschnitt.FAbschnitt);
         z.abschnitt.FSJA_id = AbschnittIDHolen(z.abschnitt.FJahr, z.abschnitt.FAbschnitt);
+        z.mitSchwerpunkt = !f.value(19).isEmpty();
+        z.datumVon = tl::datum(f.value(28));
+        z.datumBis = tl::datum(f.value(29));
         const QString schluessel =
             name + QLatin1Char('\n') + f.value(1) + QLatin1Char('\n') + geb.toString(Qt::ISODate);
         if (schluessel != vorher || letzte < 0) {
@@ -181,8 +243,10 @@
                 const int sp = SchwerpunktIDErmitteln(Feld(20));
                 if (sp > 0) {
                     WertHinzu(QStringLiteral("Schwerpunkt_ID"), sp);
-                    // The student's focus follows whatever SchuelerAendern says.
-                    if (!Ausfuehren(QStringLiteral("update Schueler set Schwerpunkt_ID=? where ID=?"),
+                    // The student's focus follows whatever SchuelerAendern says, but an older record
+                    // of the term does not take back that of a later one written before it.
+                    if (!z.schwerpunktUeberholt &&
+                        !Ausfuehren(QStringLiteral("update Schueler set Schwerpunkt_ID=? where ID=?"),
                                     {sp, schueler}))
                         return false;
                 }
